When a refresh meets a task that the store holds but whose "Task" entry is missing from the container, the task stays without an entry for the rest of the session. The refresh should make that entry again. Where the refresh cannot make it, cannot build the task's properties, or cannot save a changed task, the next start should compare the stores, so that the mismatch does not persist unnoticed.

RefreshTaskEntry selects the task in the store, builds its property list and hands the list to UpdateContainerForATask, then ignores the result. That function is declared to return true only when the task's container entry was found and rewritten. If the entry is missing, the refresh therefore changes nothing and still returns true, because its return value is `built`. A caller that refreshes one task as a repair step gets no repair in exactly the case where the entry is most out of line.

The object already declares AddMissingEntry for a store task that has no container entry, so I use it instead of building an entry here. I look the entry up first with task_entry::FindTaskEntry, under the stored name, and call AddMissingEntry only when the lookup finds nothing. I could have put this into UpdateContainerForATask, but the assignment, import and repair code calls that function too, and those callers, which drop its result, would then have missing entries made as well. After a successful AddMissingEntry I still run the normal update. Whether AddMissingEntry saves the container itself remains to be checked. The update is probably followed by a save anyway, at the cost of perhaps one extra write in a rare case.

The other half is what happens when the refresh cannot finish. NoteCopiesMayDiffer exists so that the stop leaves no clean-stop record and the next start compares the stores. At present a failed GetTaskProperties is only logged and returned as false, and the path code has a call to RefreshTaskEntry that drops that result. In UpdateContainerForAllTasks a failed SaveTask is also only logged, yet the entry is then refreshed from the task in memory, so it can take values that the registry never received. I call NoteCopiesMayDiffer in both places, and also when the entry can neither be made nor updated.

Take a task "Nightly" that is in the store but has no entry. Under the present lines, RefreshTaskEntry(L"Nightly") builds the properties, the update finds nothing, and the result is true with the entry still absent. Under the new lines AddMissingEntry runs, the update fills the entry from the same properties, and the result is again true. If AddMissingEntry fails, the result is still true, because the declared meaning of false is that the properties could not be built, but the copies now count as possibly different. If "Nightly" is not in the store, the early return applies as before and no entry is made.

A test should take the entry out of the container, refresh the task, and check that one entry with the stored name and the store's values is back. A second test should make SaveTask fail during UpdateContainerForAllTasks and check that the following stop leaves no clean-stop record. The return value of that function should stay as it is in this case, since on a started object it reports only property lists that could not be built.

@@ -1,6 +1,8 @@
 // Rewriting container entries from the task store: after a change, a task's
 // "Task" entry takes the properties the store holds for it, so that the
-// container never lags behind the store.
+// container never lags behind the store. A refresh makes an entry that went
+// missing again; where it cannot bring an entry in line, it has the next start
+// compare the stores (NoteCopiesMayDiffer).
 
 #include <string>
 #include <string_view>
@@ -102,6 +104,8 @@
     for (AgtTaskScheduleClass& task : taskStore.Tasks()) {
       if (platform::EqualsNoCase(task.taskName, name) && taskStore.SaveTask(task) != 0) {
         TSCHED_LOG(3, L"SCHEDULER", L"Failed to save task [%s]", name);
+        // The entry is about to take values that the registry does not hold.
+        NoteCopiesMayDiffer();
       }
     }
     result = RefreshTaskEntry(name) && result;
@@ -119,9 +123,21 @@
   VmVariant* properties = nullptr;
   const bool built = GetTaskProperties(taskStore, stored.c_str(), &properties) == 0;
   if (built) {
-    UpdateContainerForATask(stored.c_str(), properties, nullptr);
+    // Every task of the store has an entry; one that went missing is made
+    // again before the update, which only rewrites an entry it finds.
+    bool present = task_entry::FindTaskEntry(container, stored) != nullptr;
+    if (!present) {
+      present = AddMissingEntry(stored);
+      TSCHED_LOG(3, L"SCHEDULER", L"Container entry of task [%s] was missing: %s", stored,
+                 present ? L"made again" : L"could not be made");
+    }
+    if (!present || !UpdateContainerForATask(stored.c_str(), properties, nullptr)) {
+      NoteCopiesMayDiffer();
+    }
   } else {
     TSCHED_LOG(3, L"SCHEDULER", L"Failed to get properties for %s", name);
+    // The entry stays as it was, which may be behind the store.
+    NoteCopiesMayDiffer();
   }
   BLFree(properties);
   return built;
